The scene tests should cover a scene object that asks for another scene from its own Start. This is how a splash screen or a start-up manager hands over to the next screen. Today the Start of ScreenUI only writes a line to the log, so no test shows what such a request does.

Please cover these cases:
- a scene that sends the game on to another scene
- two requests in one frame, where the later one wins
- a request for an unknown scene, which leaves the current one running
- a persistent object that asks for the very first scene

Existing checks must stay as they are.

ScreenUI is the test object that reports its life to a log. Its Start does one thing: it pushes its name followed by " start". That is enough to show when Start runs, but Start has no further effect on the engine, so these tests cannot tell what happens when Start itself wants the scene to change.

This moment deserves its own cases. By the rules of the engine, Start runs at the beginning of a frame, before pointer events, the clocks and the scheduler, while a queued switch is applied after that frame's render. A request from Start therefore waits through the entire frame before it takes effect. If the manager applied it early, it would delete the object whose Start is still running.

The smallest way to express this is to let ScreenUI know which scene to ask for. I give its constructor a fourth parameter, next, a string that defaults to empty, and store it in next_. Start logs its line first and then calls Scenes::Load(next_) when next_ is not empty. Because of the default, constructing a ScreenUI with three arguments gives the same behaviour as before, so the existing expectations are not affected.

I considered passing a std::function that Start would run. It would be more general, but every case here wants the same action, and each scene factory would then hold a lambda inside a lambda. A separate SceneObject subclass that only redirects would also work. It would have to repeat the logging, though, and the log is what makes the order of events checkable. A scene name is the least that does the job.

The first case is the plain hand-over. Splash holds an object named "splash" whose next is "Dashboard", and Dashboard holds one named "lobby". After LoadImmediately("Splash") the log should be just "splash built" and PendingName() should be empty, because Start belongs to the first frame and not to the load. This pins down that building a scene does not already trigger its redirect.

One Step then shows the difference between the present and the new behaviour. With the present Start, a "splash" object logs "splash start", the sink logs "draw Splash", and the current scene remains Splash. With next set to "Dashboard", the same Step logs "splash start", "draw Splash", "splash panel disabled", "splash deleted, panel panel" and "lobby built", in that order. CurrentName() is then "Dashboard" and nothing is pending.

The position of "draw Splash" matters most in that list. It proves that the scene which asked for the switch is still drawn for its one frame, and that teardown follows the draw. A second Step of 0.2 s should log "lobby start", "lobby tick" and "draw Dashboard", which is the sequence the existing switch test expects for the lobby. A "splash tick" in that log would mean that the old scene's delayed call had outlived its scene, so comparing the whole log also checks the cancellation.

The second case has two objects in one scene that disagree. The object "first" asks for Play and the object "second" asks for Dashboard. SceneManager documents that the last request of a frame wins, so after one Step the current scene should be Dashboard. The "built" lines should be "first built", "second built" and "lobby built". If the first request won instead, "table built" would appear, and the case also checks explicitly that no line mentions "table".

That case relies on Start running in the order in which the objects were added. Scene keeps its objects in a vector with a count of those already started, so this is probably how it works, and I assert it directly through "first start" and "second start". If the order ever changed, the failure would point at the order and not only at the winning scene. The same log lets me check that the objects are deleted newest first, which is the documented teardown order.

I do not want to compare the whole log there. With two panels in one scene, the order in which their onDisable callbacks run is not something the scene documentation promises, and a test should not fix it by accident. A small helper, Containing, returns the log lines that mention a given text, in their original order. Each check can then name the group of lines it cares about and stay exact within that group.

The third case is a redirect to a name that was never registered. Load logs an error and drops such a request, so the object "splash" with next set to "Nowhere" should carry on as usual. A Step of 0.2 s should give "splash built", "splash start" and "splash tick", without any panel being disabled and without a deletion. The error text should mention "Nowhere", and I capture it with the quiet setting on so that the expected error does not clutter the test output.

The fourth case starts from an engine with no scene at all. A persistent object named "GS" asks for Dashboard, and CurrentName() is empty until the first frame ends. After one Step the log should read "GS built", "GS start" and "lobby built". This covers a switch where there is no old scene to tear down, combined with a request that comes from outside any scene.

A second Step in that case guards against a subtler fault. If the persistent object's Start ran again after the switch, it would ask for Dashboard again and the lobby would be rebuilt. I therefore expect the lines about "GS" to be only "GS tick", and the lines about "lobby" to be only "lobby start" and "lobby tick". Checking the two groups separately avoids depending on the relative order of the two ticks, which is not the subject of this test.

Each test declares its log before the engine, because objects still report while the engine shuts down and the log has to exist at that point. The frame sink is used only in the hand-over case, where the draw line carries meaning; in the other cases it would add noise. The helper takes a std::string_view, so the file needs that header as well.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/engine/Engine.h"
@@ -16,13 +17,23 @@
 
 using Log_ = std::vector<std::string>;
 
+// The lines of the log that mention the text, in their order.
+Log_ Containing(const Log_& log, std::string_view text) {
+    Log_ found;
+    for (const std::string& line : log)
+        if (line.find(text) != std::string::npos) found.push_back(line);
+    return found;
+}
+
 // Reports each stage of its life to the log. The panel belongs to the root node and not to this
 // object, yet its callbacks capture this, so the object must still exist when the panel is
 // disabled.
 class ScreenUI : public SceneObject {
 public:
     static ScreenUI* Inst;
-    ScreenUI(Node& root, Log_& log, std::string name) : log_(log), name_(std::move(name)) {
+    // next: the scene that Start asks for; empty when it asks for none.
+    ScreenUI(Node& root, Log_& log, std::string name, std::string next = {})
+        : log_(log), name_(std::move(name)), next_(std::move(next)) {
         Inst = this;
         panel_ = &root.Add<Node>("panel");
         panel_->onDisable = [this] { log_.push_back(name_ + " panel disabled"); };
@@ -36,11 +47,15 @@
         // clear it.
         if (Inst == this) Inst = nullptr;
     }
-    void Start() override { log_.push_back(name_ + " start"); }
+    void Start() override {
+        log_.push_back(name_ + " start");
+        if (!next_.empty()) Scenes::Load(next_);
+    }
 
 private:
     Log_& log_;
     std::string name_;
+    std::string next_;
     Node* panel_;
 };
 ScreenUI* ScreenUI::Inst = nullptr;
@@ -96,6 +111,67 @@
     EXPECT_EQ(log, (Log_{"lobby start", "lobby tick", "draw Dashboard"}));
 }
 
+TEST(Scenes, StartMaySendTheGameOnToAnotherScene) {
+    Log_ log;  // outlives the engine, whose shutdown still reports
+    Engine engine;
+    engine.Scenes().Register("Splash", [&](Scene& s) { s.Add<ScreenUI>(s.Root(), log, "splash", "Dashboard"); });
+    engine.Scenes().Register("Dashboard", [&](Scene& s) { s.Add<ScreenUI>(s.Root(), log, "lobby"); });
+    LogSink sink(log, engine);
+    engine.SetFrameSink(&sink);
+    engine.Scenes().LoadImmediately("Splash");
+    // Start waits for the first frame, so nothing has been asked for yet.
+    EXPECT_EQ(log, (Log_{"splash built"}));
+    EXPECT_TRUE(engine.Scenes().PendingName().empty());
+    log.clear();
+    // The scene that asks is still drawn for this one frame, and only then torn down.
+    engine.Step();
+    EXPECT_EQ(log, (Log_{"splash start", "draw Splash", "splash panel disabled", "splash deleted, panel panel",
+                         "lobby built"}));
+    EXPECT_EQ(Scenes::CurrentName(), "Dashboard");
+    EXPECT_TRUE(engine.Scenes().PendingName().empty());
+    log.clear();
+    // The splash panel's tick was cancelled with its scene.
+    engine.Step(SecondsToMicros(0.2));
+    EXPECT_EQ(log, (Log_{"lobby start", "lobby tick", "draw Dashboard"}));
+}
+
+TEST(Scenes, LastRequestOfAFrameWins) {
+    Log_ log;  // outlives the engine, whose shutdown still reports
+    Engine engine;
+    engine.Scenes().Register("Splash", [&](Scene& s) {
+        s.Add<ScreenUI>(s.Root(), log, "first", "Play");
+        s.Add<ScreenUI>(s.Root(), log, "second", "Dashboard");
+    });
+    engine.Scenes().Register("Play", [&](Scene& s) { s.Add<ScreenUI>(s.Root(), log, "table"); });
+    engine.Scenes().Register("Dashboard", [&](Scene& s) { s.Add<ScreenUI>(s.Root(), log, "lobby"); });
+    engine.Scenes().LoadImmediately("Splash");
+    engine.Step();
+    EXPECT_EQ(Scenes::CurrentName(), "Dashboard");
+    EXPECT_EQ(Containing(log, "start"), (Log_{"first start", "second start"}));
+    // The newest object goes first.
+    EXPECT_EQ(Containing(log, "deleted"), (Log_{"second deleted, panel panel", "first deleted, panel panel"}));
+    EXPECT_EQ(Containing(log, "built"), (Log_{"first built", "second built", "lobby built"}));
+    // The request that lost is forgotten, not kept for a later frame.
+    engine.Step();
+    EXPECT_EQ(Scenes::CurrentName(), "Dashboard");
+    EXPECT_TRUE(Containing(log, "table").empty());
+}
+
+TEST(Scenes, RefusedRequestFromStartKeepsTheScene) {
+    Log_ log;  // outlives the engine, whose shutdown still reports
+    Engine engine;
+    engine.Scenes().Register("Splash", [&](Scene& s) { s.Add<ScreenUI>(s.Root(), log, "splash", "Nowhere"); });
+    engine.Scenes().LoadImmediately("Splash");
+    Log::SetQuiet(true);
+    Log::StartCapture();
+    engine.Step(SecondsToMicros(0.2));
+    const std::string lines = Log::StopCapture();
+    Log::SetQuiet(false);
+    EXPECT_NE(lines.find("Nowhere"), std::string::npos);
+    EXPECT_EQ(log, (Log_{"splash built", "splash start", "splash tick"}));
+    EXPECT_EQ(Scenes::CurrentName(), "Splash");
+}
+
 TEST(Scenes, PersistentObjectsSurviveAndUnknownNamesAreRefused) {
     Log_ log;  // outlives the engine, whose shutdown still reports
     Engine engine;
@@ -117,6 +193,22 @@
     // Two loads of "Splash" leave a single "GS built" and no line about the panel being disabled.
     EXPECT_EQ(log, (Log_{"GS built", "GS start", "GS tick"}));
     EXPECT_EQ(engine.Scenes().Persistent().Find<ScreenUI>(), &gs);
+}
+
+TEST(Scenes, PersistentObjectMayAskForTheFirstScene) {
+    Log_ log;  // outlives the engine, whose shutdown still reports
+    Engine engine;
+    engine.Scenes().Register("Dashboard", [&](Scene& s) { s.Add<ScreenUI>(s.Root(), log, "lobby"); });
+    engine.Scenes().Persistent().Add<ScreenUI>(engine.PersistentLayer(), log, "GS", "Dashboard");
+    EXPECT_TRUE(Scenes::CurrentName().empty());
+    engine.Step();
+    EXPECT_EQ(log, (Log_{"GS built", "GS start", "lobby built"}));
+    EXPECT_EQ(Scenes::CurrentName(), "Dashboard");
+    log.clear();
+    // A second Start of the persistent object would ask again and rebuild the lobby.
+    engine.Step(SecondsToMicros(0.2));
+    EXPECT_EQ(Containing(log, "GS"), (Log_{"GS tick"}));
+    EXPECT_EQ(Containing(log, "lobby"), (Log_{"lobby start", "lobby tick"}));
 }
 
 TEST(ParticleBurst, EmitsFallsFadesAndRemovesItself) {
